`zembrol lowpass --columns --progress` accepts both flags, but the columns are filtered without any count on standard error. A wide table with long columns therefore gives no sign of how far the run has got, while the rows of a 2-D array do show one. `--columns` on a single input to standard output should show the same kind of count, one step per column, empty columns included. The count must not run into the table or into an error message that follows it. The count for rows, and batches with `--out-dir`, should behave as they do today.

The command behind `--columns` calls `RunLowpassColumns` with the runner, the resolution, the input name and the output. `LowpassOptions` has a `progress` member, but this call does not pass it and the function has no parameter for it. The loop over the columns then filters one series after another and writes nothing to standard error. So the flag is simply lost on this path.

`RunLowpassRows` does have a count. It adds the rows of each finished block to `done`, draws a line when `done` reaches the total or when at least a hundredth of the total has been done since the last drawing, and remembers that position in `drawn`. After the joins it prints a newline if anything was drawn. Columns need the same rule, because a CSV may have three columns or several thousand, and drawing after each of several thousand would be wasteful.

I could copy those lines into the column loop, but then the message text and the drawing rule would exist twice and could drift apart. I prefer to move them into a small class, `SeriesCounter`, in the unnamed namespace beside `kBlockBytes`, and let both runs use it. It holds the total, whether it is shown at all, the number done and the number last drawn. The comparison and the format string move over as they are, so the rows print what they print now.

The locking stays where it is. In the rows, several workers update one count, and the mutex that guards it also guards the stored failure. I therefore leave the lock in the worker and say in the class comment that `Add` takes none. The early `continue` for a run without progress also stays, so such a run still does not take the mutex after each block. The columns run in a plain loop on the calling thread and need no lock.

`RunLowpassColumns` is declared in the header, and the batch calls it with four arguments, so its signature has to stay. The body moves into a local `RunColumns` with a `progress` parameter, and `RunLowpassColumns` forwards to it with false. That is also the right value for a batch: `BatchJob` has a progress count of its own, for inputs, and several inputs may run at once, so column counts from different files would overwrite each other on one line. Only the command for a single input passes `o.progress`.

The end of the line needs more care than the count itself. If both streams go to a terminal, the CSV header would otherwise start right behind the last count, so the counter has to end its line before `WriteColumns`. There are also two ways out of the loop before that point: the `InputError` for a column that is too long, and the return of false when a signal stops the filter. In both cases the command prints a message on standard error next.

For those exits I let the destructor call `End` as well. When the exception leaves `RunColumns`, the counter is destroyed before the handler in the command prints `e.what()`, and on a return of false it is destroyed before the command prints its message about the interruption. `End` sets the drawn count back to zero, so the explicit call before the table and the later destructor give one newline between them. If nothing was drawn, neither prints anything. In the rows the explicit call stays after the joins and before the rethrow, where the newline is printed today.

Empty columns are skipped by a bare `continue`. If only filtered columns were counted, a table of three columns with one empty would stop at 2/3 and look unfinished. I count the empty column as done, since it needs no work and keeps its place in the table. The total can then be `columns.series.size()`, and a complete run always ends at the full number.

Take a CSV with three filled columns. Today `--columns --progress` prints no count. With the change the line reads `zembrol lowpass: 1/3 series`, then 2/3, then 3/3, and a newline comes before the table. If the second column is too long, the line stops at 1/3, a newline follows and the error starts on its own line. With 250 columns, two more columns give 200, which is below 250, and three give 300, so the count is drawn at 3, 6 and so on up to 249, and once more at 250.

A test should pin down the standard error text for three columns, including the single newline at the end, and the same table with an empty column, which must still reach 3/3. It should check that standard output is identical with and without `--progress`, and that a run without the flag prints no count. A column over the limit is best tested as the second one, so that the newline before the message is covered. For the rows, a run with `--progress` should keep its present text, and a columns batch should show no count of columns.

@@ -77,6 +77,41 @@
 // Bytes of the rows of one block, at most: blocks this small keep the threads' last blocks short
 // and the two blocks of every thread in its cache, and are still few system calls for a file.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// The count of series done that --progress shows, drawn over itself on one line of standard error.
+// It takes no lock: workers that share a counter call Add under a lock of their own. The
+// destructor ends the line too, so that a message printed after an early return or an exception
+// starts on a line of its own.
+class SeriesCounter {
+public:
+    SeriesCounter(std::size_t total, bool shown) : FTotal(total), FShown(shown) {}
+    ~SeriesCounter() { End(); }
+    SeriesCounter(const SeriesCounter&) = delete;
+    SeriesCounter& operator=(const SeriesCounter&) = delete;
+
+    void Add(std::size_t series) {
+        if (!FShown) return;
+        FDone += series;
+        // A hundred lines at most, and the last. With 1000 series a new count is drawn once 10 more
+        // are done than at the last one; with 100 or fewer, after every call. The carriage return
+        // draws over the old count.
+        if (FDone == FTotal || (FDone - FDrawn) * 100 >= FTotal) {
+            FDrawn = FDone;
+            std::fprintf(stderr, "\rzembrol lowpass: %zu/%zu series", FDone, FTotal);
+            std::fflush(stderr);
+        }
+    }
+    // Ends the line if a count was drawn; a second call does nothing.
+    void End() {
+        if (FDrawn > 0) std::fputc('\n', stderr);
+        FDrawn = 0;
+    }
+
+private:
+    std::size_t FTotal;
+    bool FShown;
+    std::size_t FDone = 0, FDrawn = 0;
+};
 
 }  // namespace
 
@@ -109,7 +144,7 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;  // the failure, the count done and standard error
     std::exception_ptr failure;
-    std::size_t done = 0, drawn = 0;
+    SeriesCounter counter(count, progress);
     auto work = [&] {
         // Alone on its thread only beside other workers: rows run one after another use the pool.
         std::optional<platform::TSingleThreadScope> alone;
@@ -140,16 +175,7 @@
                 io.write(first, out);
                 if (!progress) continue;
                 const std::lock_guard lock(mutex);
-                // A hundred lines at most, and the last.
-                done += rows;
-                // With 1000 rows a new count is drawn once 10 more are done than at the last one;
-                // with 100 rows or fewer, after every block. The carriage return draws over the
-                // old count, and the newline after the joins ends the line.
-                if (done == count || (done - drawn) * 100 >= count) {
-                    drawn = done;
-                    std::fprintf(stderr, "\rzembrol lowpass: %zu/%zu series", done, count);
-                    std::fflush(stderr);
-                }
+                counter.Add(rows);
             }
         } catch (...) {
             // An exception that left a thread's function would end the process. The first one is
@@ -172,9 +198,9 @@
     // The calling thread does the work itself when one worker is wanted or no thread could be
     // started.
     if (workers.empty()) work();
-    // After the joins no worker is left, so drawn and failure can be read without the lock.
+    // After the joins no worker is left, so counter and failure can be used without the lock.
     for (std::thread& worker : workers) worker.join();
-    if (progress && drawn > 0) std::fputc('\n', stderr);
+    counter.End();
     if (failure) std::rethrow_exception(failure);
     return !InterruptScope::Requested();
 }
@@ -195,12 +221,16 @@
     return RunLowpassRows(runner, resolution, io, count, length, jobs, progress);
 }
 
-// Each result replaces its input series in place, and nothing is written until all columns are
-// filtered, so a signal or a column that is too long leaves no partial table from this step. An
-// empty column is skipped but keeps its place under the header.
-bool RunLowpassColumns(const LowpassRunner& runner, int resolution, const std::string& input, Output& out) {
+namespace {
+
+// Each result replaces its input series in place, and nothing is written to out until all columns
+// are filtered, so a signal or a column that is too long leaves no partial table from this step. An
+// empty column is skipped but keeps its place under the header, and counts as done.
+bool RunColumns(const LowpassRunner& runner, int resolution, const std::string& input, Output& out,
+                bool progress) {
     Columns columns = ReadColumns(input);
     if (InterruptScope::Requested()) return false;
+    SeriesCounter counter(columns.series.size(), progress);
     for (std::size_t c = 0; c < columns.series.size(); ++c) {
         std::vector<double>& series = columns.series[c];
         const auto length = static_cast<std::int64_t>(series.size());
@@ -210,13 +240,26 @@
             throw InputError(input + ": column " + QuoteText(columns.names[c]) + ": " +
                              std::to_string(length) + " samples at --resolution " +
                              std::to_string(resolution) + " need more than 2^30 spectrum bins");
-        if (series.empty()) continue;
+        if (series.empty()) {
+            counter.Add(1);
+            continue;
+        }
         platform::TComponent owner(nullptr);
         const TLowPassFilter* filter = runner.Run(owner, series);
         if (filter == nullptr) return false;
         series.assign(filter->OutputData().begin(), filter->OutputData().end());
-    }
+        counter.Add(1);
+    }
+    // Before the table, which may go to the same terminal.
+    counter.End();
     return WriteColumns(out, columns.header, columns.series);
+}
+
+}  // namespace
+
+// Without a count of the columns: a batch counts its inputs, and several may run at a time.
+bool RunLowpassColumns(const LowpassRunner& runner, int resolution, const std::string& input, Output& out) {
+    return RunColumns(runner, resolution, input, out, false);
 }
 
 int RunLowpassColumnsCommand(const LowpassOptions& o) {
@@ -238,8 +281,8 @@
     Output& out = StandardOutput();
     bool complete = false;
     try {
-        complete = RunLowpassColumns(runner, LowpassResolution(o, *stored),
-                                     o.inputs.empty() ? "-" : o.inputs.front(), out);
+        complete = RunColumns(runner, LowpassResolution(o, *stored),
+                              o.inputs.empty() ? "-" : o.inputs.front(), out, o.progress);
     } catch (const InputError& e) {
         std::fprintf(stderr, "%s: %s\n", who, e.what());
         return kExitUsage;
